The Universes tests promise more than they check. The test about the whole frame looks at two channels out of 512 and throws the first notification away, so a level that strays to another channel goes unnoticed. The out-of-range test accepts a write that throws but still changes a level or calls a listener. The order test keeps one listener after the first leaves, so it cannot tell whether the remaining ones stay in order, nor which level they are told. Make these three tests fail on such faults, without weakening what they check today.

The trouble with the three tests concerned is what else they would let pass. notifiesTheWholeFrameOnlyWhenALevelChanges stores only frame[6] of the frame in Seen and compares frame[0] with 9 inside the listener. The other 510 channels of the frame are never looked at, although the test's name speaks of the whole frame.

The same test also discards evidence. The result of universes.set(2, 1, 9) is ignored, and seen.clear() then drops whatever that write produced. If the write notified nobody, or passed the wrong universe number, nothing would fail at that point. Later, seen[0].universe is compared with 2, but seen[1].universe is not compared at all.

Take a fault in which set(2, 7, 200) also writes 200 to channel 8. Under the present checks frame[0] is 9, seen[0].level is 200, seen[1].level is 0, and both level() calls on channel 7 give 0, so the test passes. If Seen keeps the whole frame and I compare it with an expected frame holding 9 at index 0 and 200 at index 6, the stray 200 at index 7 makes the comparison fail.

I therefore make Seen hold a Universes::Frame by value. The copy matters, because the listener gets a reference that probably names the live frame, and a stored reference would then show the final levels for every notification. The expected frame starts as all zeros and takes one assignment per step: 9 at index 0, then 200 at index 6, then 0 at index 6. The repeated write of 200 must still add no notification, which the exact size of seen pins down.

Comparing whole frames makes the check inside the listener redundant, since all three expected frames for universe 2 carry the 9. That check also has to leave the listener for another reason: I want a write to universe 1 in the same test, and there channel 1 is 0, not 9. The write is set(1, 512, 5), which should arrive as universe 1 with a 5 at index 511 and zeros elsewhere. Reading both frames back at the end shows that neither universe leaked into the other.

rejectsUniversesAndChannelsOutOfRange has a similar gap. EXPECT_THROW is satisfied as soon as std::out_of_range arrives, whatever happened before it. Suppose set(1, 513, 1) wrote past the end of universe 1 into channel 1 of universe 2 and threw afterwards. Today that passes, because the only frame the test reads is frame(3), and only at index 511. Comparing each of the three frames with an all-zero one after the rejected calls catches it.

A listener that counts its calls covers the other half. The count has to be 0 after the rejected writes and 1 after the valid set(3, 512, 1). The second comparison is not decoration: without it, a listener that was never connected would also give 0 and the first comparison would prove nothing. I leave the range cases as they are, since the gap is in what a rejection leaves behind and not in which values are rejected.

callsListenersInOrderAndLetsOneUnsubscribeWhileCalled has too few listeners for its name. Once the first unsubscribes, only the second remains, and a list of one is always in order. An implementation that filled the gap with the last entry would turn first, second, third into third, second. With two listeners that gives the expected first, second, second. With a third one the second change yields third before second, and the test fails. The class promises calls in the order of subscription, so this is a fair demand.

In that test I also record frame[0] beside each name. The present listeners ignore the frame, so one that was told the old level would look the same as one told the new level. With the level in the string, the writes of 10 and 20 must give "first 10", "second 10", "third 10", "second 20", "third 20". Keeping everything in one vector of strings lets a single comparison cover order, count and level, and a failure prints in readable form. A vector of Seen would carry the universe as well, but it would lose the names, which are the point here.

Every new expectation rests on what the class documents: levels start at 0, listeners are called after a change, an unchanged level notifies nobody, and order follows subscription. I considered checking which exact frame a listener sees during a nested change, but that depends on whether a change hands out the live frame, so I leave it out. The only cost is that Seen now copies 512 bytes per notification, which is negligible for four entries.

@@ -11,30 +11,43 @@
 namespace tarvex::host {
 namespace {
 
+// One notification. The frame is copied, so that later writes do not alter it.
 struct Seen {
     uint8_t universe;
-    uint8_t level;
+    Universes::Frame frame;
 };
 
 TEST(Universes, notifiesTheWholeFrameOnlyWhenALevelChanges)
 {
     Universes universes(2);
     std::vector<Seen> seen;
-    universes.subscribe([&](uint8_t u, const Universes::Frame &frame) {
-        seen.push_back({u, frame[6]});
-        EXPECT_EQ(frame[0], 9); // the frame holds the universe's other levels too
-    });
-    universes.set(2, 1, 9);
-    seen.clear();
+    universes.subscribe(
+        [&](uint8_t u, const Universes::Frame &frame) { seen.push_back({u, frame}); });
 
+    EXPECT_TRUE(universes.set(2, 1, 9));
     EXPECT_TRUE(universes.set(2, 7, 200));
     EXPECT_FALSE(universes.set(2, 7, 200));
     EXPECT_TRUE(universes.set(2, 7, 0));
+    EXPECT_TRUE(universes.set(1, 512, 5));
 
-    ASSERT_EQ(seen.size(), 2u);
+    // Whole frames are compared: a level that strays to another channel or universe fails too.
+    ASSERT_EQ(seen.size(), 4u);
+    Universes::Frame second{};
+    second[0] = 9;
     EXPECT_EQ(seen[0].universe, 2);
-    EXPECT_EQ(seen[0].level, 200);
-    EXPECT_EQ(seen[1].level, 0);
+    EXPECT_EQ(seen[0].frame, second);
+    second[6] = 200;
+    EXPECT_EQ(seen[1].universe, 2);
+    EXPECT_EQ(seen[1].frame, second);
+    second[6] = 0;
+    EXPECT_EQ(seen[2].universe, 2);
+    EXPECT_EQ(seen[2].frame, second);
+    Universes::Frame first{};
+    first[511] = 5;
+    EXPECT_EQ(seen[3].universe, 1);
+    EXPECT_EQ(seen[3].frame, first);
+    EXPECT_EQ(universes.frame(1), first);
+    EXPECT_EQ(universes.frame(2), second);
     EXPECT_EQ(universes.level(2, 7), 0);
     EXPECT_EQ(universes.level(1, 7), 0);
 }
@@ -42,12 +55,19 @@
 TEST(Universes, rejectsUniversesAndChannelsOutOfRange)
 {
     Universes universes(3);
+    int told = 0;
+    universes.subscribe([&](uint8_t, const Universes::Frame &) { ++told; });
     EXPECT_THROW(universes.set(0, 1, 1), std::out_of_range);
     EXPECT_THROW(universes.set(4, 1, 1), std::out_of_range);
     EXPECT_THROW(universes.set(1, 0, 1), std::out_of_range);
     EXPECT_THROW(universes.set(1, 513, 1), std::out_of_range);
     EXPECT_THROW(universes.level(1, 513), std::out_of_range);
+    // A rejected write tells nobody and leaves every level as it was.
+    EXPECT_EQ(told, 0);
+    for (int u = 1; u <= universes.count(); ++u)
+        EXPECT_EQ(universes.frame(u), Universes::Frame{}) << "universe " << u;
     EXPECT_NO_THROW(universes.set(3, 512, 1));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(universes.frame(3)[511], 1);
 
     EXPECT_EQ(Universes(0).count(), 1);
@@ -59,16 +79,23 @@
     Universes universes(1);
     std::vector<std::string> calls;
     Universes::Subscription first = 0;
-    first = universes.subscribe([&](uint8_t, const Universes::Frame &) {
-        calls.push_back("first");
+    first = universes.subscribe([&](uint8_t, const Universes::Frame &frame) {
+        calls.push_back("first " + std::to_string(frame[0]));
         universes.unsubscribe(first);
     });
-    universes.subscribe([&](uint8_t, const Universes::Frame &) { calls.push_back("second"); });
+    // Two stay behind, so that their order after the first one left is checked as well.
+    universes.subscribe([&](uint8_t, const Universes::Frame &frame) {
+        calls.push_back("second " + std::to_string(frame[0]));
+    });
+    universes.subscribe([&](uint8_t, const Universes::Frame &frame) {
+        calls.push_back("third " + std::to_string(frame[0]));
+    });
 
     universes.set(1, 1, 10);
     universes.set(1, 1, 20);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 10", "second 10", "third 10", "second 20",
+                                               "third 20"}));
 }
 
 // Read by a listener after it unsubscribed itself, when its own captures may be gone: whether
